The tab bar benchmarks are meant to show that painting and hit testing touch only the tabs on show, but they run on a single bar of 1,000 sheets. A cost that grew with the total number of tabs would therefore go unnoticed as long as it stayed small at that size. Please let painting and hit testing also be measured on bars of several thousand sheets at the usual width, with the tab count in the result names so that the timings can be compared. The existing benchmarks should keep their names and still measure the 1,000-sheet bar.

The opening comment makes a claim about scaling: painting and hit testing touch only the tabs on show, so each is cheap compared with measuring every caption. The benchmarks vary only half of what that claim depends on. `BM_Paint` takes the width as its argument, which changes how many tabs are on show, but `LargeBar` always fills its bar with `TabCount` tabs. If a loop over all tabs crept into a paint, the figures would rise by some fixed amount, and nothing in the results would tie that rise to the number of tabs.

The cause is in `LargeBar`. It keeps one static `std::unique_ptr`, fills it on the first call and only resizes it afterwards. The loop bound, the scroll position and the selected tab all come from `TabCount`, so no caller can ask for another size. I give the function a tab count and keep one bar per count in a `std::map`. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so rebuilding thousands of tabs on each entry would be wasteful. A lookup before the timed loop costs nothing that is measured.

I considered giving `BM_Paint` a second argument for the tab count. That would turn `BM_Paint/width:320` into a longer name, and anyone who compares results with earlier runs by name would lose the match. `BM_HitTest` has no argument at all today, so its name would change as well. Separate benchmarks named `BM_PaintByTabs` and `BM_HitTestByTabs` leave the present names alone. A filter on the prefix `BM_Paint` does pick up the new runs too, which seems reasonable.

The measured code should not exist twice, because the two copies could drift apart and the comparison would then mean little. I turn the present bodies into `PaintBar` and `HitTestBar`, which take the bar as a parameter, and let each benchmark function only choose its bar. The timed loops stay exactly as they are. The tab count becomes the first parameter of `LargeBar` and the width the second, since the new callers pass only a count. The one call that passes a width today is in `BM_Paint`, and it now passes `TabCount` before the width. Calls without arguments still get 1,000 tabs at 1280 pixels.

The choice of sizes needs some care, because a caption's width depends on the digits in its number. The bar is scrolled to its middle, so the size decides which captions are on show. At 1,000 tabs the first one there is `シート501`, while at 2,000 it is `シート1001`, which is wider. If the new runs included 1,000 tabs, part of any difference could come from the captions. With 2,000, 4,000 and 8,000 tabs the middle captions all have four-digit numbers, so about the same number of tabs should be drawn in each. The `tabs_drawn` counter shows whether that holds for the installed font.

Take an argument of 4000 as an example. In the present `BM_Paint` it can only be a width: the bar becomes 4000 pixels wide and still holds 1,000 tabs, with the draw start at 500 and the selection at 503. In `BM_PaintByTabs` the same value is a tab count: `LargeBar(4000)` adds 4,000 tabs, sets the draw start to 2000 and the selection to 2003, and leaves the width at 1280. An argument of 320 to `BM_Paint` gives what it gives today, namely a 320-pixel bar of 1,000 tabs starting at 500.

Scrolling to the middle at every size is deliberate. I could hold the scroll position at 500 for all bars, so that they would show identical captions. Only the tabs to the right would then increase, and a walk over the tabs scrolled out to the left would stay hidden. With the middle, both sides grow with the count, so work on either side should appear in the timings.

The bars stay alive until the program ends, as the single one does now, and there are four of them at most with the sizes I register. Each bar has its own record of what its last paint drew, so a hit test on one size is not affected by a paint of another. `HitTestBar` still paints its bar once before the timed loop, which the hit test needs because it looks at the rectangles from the last paint.

There is no pass or fail check to write here, since timings vary between machines. What a reader should look for is a roughly level time from 2,000 to 8,000 tabs in both new benchmarks, with `tabs_drawn` about equal across the paint runs. Work proportional to the tab count would grow fourfold over that range. The comments above the new benchmarks say what to expect, and the opening comment mentions the larger bars.

@@ -1,10 +1,13 @@
 // A tab bar of 1,000 sheets: painting and hit testing touch only the tabs on
-// show, so each costs a small fraction of measuring every caption once.
+// show, so each costs a small fraction of measuring every caption once. Both
+// also run on bars of several thousand sheets, where they should cost no more
+// for the tabs out of sight.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <map>
 #include <memory>
 
 #include "KRTCanvas.h"
@@ -22,17 +25,19 @@
   return font;
 }
 
-// A note's bar of 1,000 sheets, scrolled to the middle; what a paint costs
-// depends on its width, which decides how many tabs are on show.
-TKRTTabBar& LargeBar(int width = 1280) {
-  static std::unique_ptr<TKRTTabBar> bar;
+// A note's bar of 1,000 sheets or another number, scrolled to the middle; what
+// a paint costs depends on its width, which decides how many tabs are on show.
+// The bar of each number of sheets is built once and kept.
+TKRTTabBar& LargeBar(int tabs = TabCount, int width = 1280) {
+  static std::map<int, std::unique_ptr<TKRTTabBar>> bars;
+  std::unique_ptr<TKRTTabBar>& bar = bars[tabs];
   if (!bar) {
     bar = std::make_unique<TKRTTabBar>();
     bar->SetTabPosition(tpBottom);
     bar->SetFont(BarFont());
-    for (int i = 1; i <= TabCount; ++i) bar->AddTab()->SetCaption("シート" + std::to_string(i));
-    bar->SetDrawStartIndex(TabCount / 2);
-    bar->SetSelectIndex(TabCount / 2 + 3);
+    for (int i = 1; i <= tabs; ++i) bar->AddTab()->SetCaption("シート" + std::to_string(i));
+    bar->SetDrawStartIndex(tabs / 2);
+    bar->SetSelectIndex(tabs / 2 + 3);
   }
   bar->resize(width, 26);
   return *bar;
@@ -52,8 +57,7 @@
 }
 BENCHMARK(BM_MeasureAllCaptions)->Unit(benchmark::kMicrosecond);
 
-void BM_Paint(benchmark::State& state) {
-  TKRTTabBar& bar = LargeBar(int(state.range(0)));
+void PaintBar(benchmark::State& state, TKRTTabBar& bar) {
   QImage image(bar.size(), QImage::Format_RGB32);
   QPainter painter(&image);
   for (auto _ : state) bar.PaintTo(painter);
@@ -62,11 +66,26 @@
     if (!bar.Tabs().Items(i)->Rect().IsEmpty()) ++drawn;
   state.counters["tabs_drawn"] = drawn;
 }
+
+void BM_Paint(benchmark::State& state) {
+  PaintBar(state, LargeBar(TabCount, int(state.range(0))));
+}
 BENCHMARK(BM_Paint)->ArgName("width")->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
+// Ever larger bars at one width: the time should stay level. The middle tabs
+// of these sizes all have four-digit captions, so about as many are drawn.
+void BM_PaintByTabs(benchmark::State& state) {
+  PaintBar(state, LargeBar(int(state.range(0))));
+}
+BENCHMARK(BM_PaintByTabs)
+    ->ArgName("tabs")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Hit tests across the whole strip, one per 8 pixels.
-void BM_HitTest(benchmark::State& state) {
-  TKRTTabBar& bar = LargeBar();
+void HitTestBar(benchmark::State& state, TKRTTabBar& bar) {
   QImage image(bar.size(), QImage::Format_RGB32);
   QPainter painter(&image);
   bar.PaintTo(painter);
@@ -78,6 +97,19 @@
   }
   state.counters["points"] = points;
 }
+
+void BM_HitTest(benchmark::State& state) { HitTestBar(state, LargeBar()); }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as BM_PaintByTabs: the time should stay level here too.
+void BM_HitTestByTabs(benchmark::State& state) {
+  HitTestBar(state, LargeBar(int(state.range(0))));
+}
+BENCHMARK(BM_HitTestByTabs)
+    ->ArgName("tabs")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
